The rule for whether a field is visible to a trader type is spelled out separately in the column helpers behind getAllFields and again in getFieldVisibleByType. For plain fields and nested records the check sits in different helpers, and the lookup from a field to its catalogue definition is repeated as well. Please simplify this so that the visibility rule and the lookup each exist once, and the top-level loop treats both kinds of field alike. Otherwise the table columns and the visibility answer can drift apart. Results must stay exactly as they are for every caller.

The visibility rule is a call to refhost::traderFits with a definition's visibleFor and the trader type. It is written out three times: addColumn uses it to return early, addNestedColumns applies it to the outer field, and getFieldVisibleByType combines it with a null check on the definition. The expression TypeCatalogue::instance().findField(field).def also stands in both getFieldChsNameByType and getFieldVisibleByType. None of this gives a wrong answer today. The weakness is that getAllFields and getFieldVisibleByType should agree on what visible means, yet nothing in the code ties them together.

The placement of the checks is awkward too. The loop in getAllFields only branches on ExtData, so it gives no hint that visibility matters. A reader has to open addColumn to see that a plain field is filtered there, and then addNestedColumns to see that the outer field is filtered there, in the same condition that handles an unknown nested type. Both branches start from the same question about the same def, so that question belongs in front of the branch.

I therefore want two small helpers in the unnamed namespace. findDef returns the catalogue's definition of a FieldDes, or null when there is none. isVisible takes a definition pointer and a trader type, and is false for a null pointer. I choose a pointer over a reference because two of the three users hold a definition that may be missing: the nested loop, where the nested type may lack an id, and getFieldVisibleByType, where the field may not belong to the catalogue. With a reference, both would have to repeat the null check beside the call.

With that in place, getAllFields tests each def once and skips it when it is hidden, whichever kind it is. addColumn no longer needs the trader type and is left with the duplicate check and the insertion. addNestedColumns still takes the trader type, because a visible outer field says nothing about its nested columns, each of which has its own visibleFor. The comments on both helpers have to say that the caller now checks visibility, since the old wording would place that check in the wrong function.

I considered going further and using one recursive function for plain and nested fields. That would change behaviour: a column listed in nestedColumns goes straight to addColumn today, even if its own type is ExtData, whereas recursion would expand it. The catalogue may hold no such entry, but a refactoring should not depend on that. A collector class holding the set and the trader type would also work, but it is more structure than two short helpers need.

Take an ExtData field whose visibleFor is StockTraders, and call getAllFields with TraderFuture. Today the loop enters addNestedColumns, which looks up the nested type, finds that the outer field does not fit and returns, so no column is added. Afterwards isVisible is false in the loop and the field is skipped before any lookup, with the same empty contribution. With TraderStock, both versions reach the nested loop. A nested column visible to FutureTraders only is rejected there, by addColumn today and by isVisible afterwards, while one visible to Everybody is added in both.

The null cases also keep their answers. For a field that the catalogue does not hold, getFieldVisibleByType returns false today through def != nullptr, and isVisible returns false for the same null. getFieldChsNameByType keeps its own null check and still returns an empty string. An id that the nested type has no definition for is skipped as before. The order in which fields are visited does not change either, so the first type met still supplies a field id that occurs twice.

No signature in the TypeManager class changes, so its callers are unaffected. Existing tests already ask getFieldVisibleByType about a price field for TraderStock and TraderFuture, and about a field foreign to the catalogue. A useful addition would pin down the nested cases: a hidden outer field with visible nested columns contributes nothing, and a visible outer field contributes just those listed columns that fit the trader type. Both should hold before and after the change.

@@ -22,29 +22,42 @@
 using refhost::RecordType;
 using refhost::TypeCatalogue;
 
+// The catalogue's definition of a field; null for a field that the catalogue cannot place.
+const FieldDef *findDef(const FieldDes *field)
+{
+    return TypeCatalogue::instance().findField(field).def;
+}
+
+// Whether a field is there for a trader type. A missing definition is visible for nobody.
+bool isVisible(const FieldDef *def, EVxTraderType traderType)
+{
+    return def != nullptr && refhost::traderFits(def->visibleFor, traderType);
+}
+
 // Duplicates are found by field id, not by pointer, so a field reached through two types, or
-// through a nested type, is added once and the first type met supplies it.
-void addColumn(TypeManager::FieldSet &columns, const RecordType &type, const FieldDef &def, EVxTraderType traderType)
+// through a nested type, is added once and the first type met supplies it. The caller has checked
+// that the field is visible.
+void addColumn(TypeManager::FieldSet &columns, const RecordType &type, const FieldDef &def)
 {
-    if (!refhost::traderFits(def.visibleFor, traderType))
-        return;
     const bool known = std::any_of(columns.begin(), columns.end(),
                                    [&def](const FieldDes *column) { return column->fieldId == def.id; });
     if (!known)
         columns.insert(type.fields().at(def.id));
 }
 
-// Nested columns are taken only when the outer field itself is visible for the trader type; each
-// nested column is then checked again against its own visibility in addColumn.
+// The caller has checked that the outer field itself is visible for the trader type; each nested
+// column is checked here against its own visibility.
 void addNestedColumns(TypeManager::FieldSet &columns, const FieldDef &outer, EVxTraderType traderType)
 {
     const RecordType *nested = TypeCatalogue::instance().findType(outer.nestedMeta);
-    if (nested == nullptr || !refhost::traderFits(outer.visibleFor, traderType))
+    if (nested == nullptr)
         return;
     // Ids that the nested type has no definition for are skipped.
-    for (const int id : outer.nestedColumns)
-        if (const FieldDef *def = nested->fieldDef(nested->field(id)))
-            addColumn(columns, *nested, *def, traderType);
+    for (const int id : outer.nestedColumns) {
+        const FieldDef *def = nested->fieldDef(nested->field(id));
+        if (isVisible(def, traderType))
+            addColumn(columns, *nested, *def);
+    }
 }
 
 } // namespace
@@ -67,10 +80,13 @@
         if (type == nullptr)
             continue;
         for (const FieldDef &def : type->def().fields) {
+            // A hidden field adds nothing, neither itself nor the columns of its nested type.
+            if (!isVisible(&def, traderType))
+                continue;
             if (def.type == ExtData)
                 addNestedColumns(columns, def, traderType);
             else
-                addColumn(columns, *type, def, traderType);
+                addColumn(columns, *type, def);
         }
     }
     return columns;
@@ -78,7 +94,7 @@
 
 QString TypeManager::getFieldChsNameByType(const FieldDes *field, EVxTraderType traderType) const
 {
-    const FieldDef *def = TypeCatalogue::instance().findField(field).def;
+    const FieldDef *def = findDef(field);
     // A field the catalogue cannot place has no name, so the result is an empty string.
     if (def == nullptr)
         return {};
@@ -92,8 +108,7 @@
 
 bool TypeManager::getFieldVisibleByType(const FieldDes *field, EVxTraderType traderType) const
 {
-    const FieldDef *def = TypeCatalogue::instance().findField(field).def;
-    return def != nullptr && refhost::traderFits(def->visibleFor, traderType);
+    return isVisible(findDef(field), traderType);
 }
 
 QString TypeManager::getEnumItemName(const std::string &enumName, int value, EVxTraderType traderType) const
